In a build where the compiler does not inline, such as an unoptimised debug build, BitBlt can write wrong pixels on a processor with AVX2. The raster operations take and return eight-pixel vectors, yet nothing forces them to be inlined. The caller and the operation can then disagree on how such a vector is passed, and the warning about this is silenced. SRCCOPY, SRCERASE and SRCINVERT should give correct pixels at any optimisation level. Results in builds that already work, and the way BitBlt is called, must stay as they are.

The comment above the -Wpsabi pragma says that every helper taking a vector is inlined, and the code relies on that to silence the warning. It does not hold for the three raster operations. They are generic lambdas handed to combineRows, and their call operators take two Lanes arguments and return a Lanes value. combineRows and combine carry gnu::always_inline, but that attribute covers only those two functions, not the functions they call. Whether a lambda body is inlined is therefore left to the optimiser.

This matters for Lanes8, which is 32 bytes wide. On x86-64, a function compiled with AVX enabled passes such a vector in a ymm register, while one compiled without AVX passes it in memory and returns it through a hidden pointer. The lambda is instantiated inside a template that has no target attribute, so it gets the file's default instruction set. The eight-lane path is probably entered from a function built specifically for AVX2, since the comment promises eight pixels only where the processor has it. If the call to the lambda survives, the two sides follow different conventions, so the result is garbage and the callee may write through the wrong pointer.

Take a row 11 pixels wide under SRCINVERT, with every source pixel 0xFFF0CC33 and every destination pixel 0xFF112233. With eight lanes, tail is 3, so one full vector covers pixels 0 to 7 and the last vector covers pixels 3 to 10. Each pixel should become 0x00E1EE00 from the XOR, and then 0xFFE1EE00 once kOpaque is set. Today an optimised build most likely gets there because the lambda disappears into the loop. Without inlining, both vector calls cross the mismatched boundary, and the only thing certain about the stored pixels is that their top byte is 0xFF. Once inlining is forced, no call remains and all 11 pixels are 0xFFE1EE00 in either build.

A row 2 pixels wide behaves differently. Because width is below kLanes, it takes the scalar loop, where the operation works on plain uint32_t values that are passed the same way with or without AVX. With the same colours under SRCERASE, the present code already gives 0xFFE0CC00, and it must go on doing so. The defect can therefore hide from any check that uses only narrow rectangles.

The smallest remedy would be to put always_inline on each lambda. The file spells this attribute as [[gnu::always_inline]], but before C++23 a standard attribute placed after a lambda's parameter list applies to the function type rather than to the call operator, so it would not have the effect I want. The older __attribute__ spelling works there, but it is easy to forget on a fourth lambda. Small named structs, each with a static apply function, let me use the same spelling as load and store, and they put the requirement next to the code it protects.

With named operations there is no object left to pass, so combineRows takes the operation as a type, Op, and calls Op::apply. It is still a template parameter, so the row loop stays free of branches on the operation. The type deduced for apply is uint32_t in the short-row loop and Lanes in the vector loop, so one definition still serves both. The expressions themselves, s, s & ~d and s ^ d, do not change.

I considered dropping Lanes8, or removing the pragma to let the warning speak. The first gives up the wider vectors to solve a calling convention problem, and the second reports the hazard without fixing it. The pragma can stay, because its justification becomes true, and the comment should say why the attribute is required so that a new operation follows the rule.

A test should compare each operation with a per-pixel computation for widths below 8, exactly 8, and above 8 without being a multiple of it, such as 11. It only proves something here when it is built without optimisation and run on a processor with AVX2. MaskedBlit.cpp combines SRCERASE and SRCINVERT to draw masked images, so those two deserve the same coverage as SRCCOPY.

@@ -22,7 +22,9 @@
 
 // Explicit vector registers: -O2's cost model leaves a plain loop with a runtime trip
 // count scalar. Four pixels a vector everywhere, eight where the processor has AVX2.
-// Every helper taking a vector is inlined, so the vector ABI note does not apply.
+// Every function with a vector in its signature must be always_inline: a real call between
+// code built with and without AVX2 would pass Lanes8 in different places. With no such
+// call left, the vector ABI note does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Lanes4 = uint32_t __attribute__((vector_size(16)));
 using Lanes8 = uint32_t __attribute__((vector_size(32)));
@@ -46,9 +48,29 @@
     int64_t count;
 };
 
+// The raster ops, on one pixel or a vector of them. Named types rather than lambdas, so
+// that each apply can be forced inline like the other vector helpers.
+struct SourceCopy {
+    template <typename Pixels> [[gnu::always_inline]] static Pixels apply(Pixels s, Pixels) {
+        return s;
+    }
+};
+
+struct SourceErase {
+    template <typename Pixels> [[gnu::always_inline]] static Pixels apply(Pixels s, Pixels d) {
+        return s & ~d;
+    }
+};
+
+struct SourceInvert {
+    template <typename Pixels> [[gnu::always_inline]] static Pixels apply(Pixels s, Pixels d) {
+        return s ^ d;
+    }
+};
+
 // The op is a template parameter so each row loop is branch-free.
-template <typename Lanes, typename Combine>
-[[gnu::always_inline]] inline void combineRows(const Rows& rows, Combine combine) {
+template <typename Lanes, typename Op>
+[[gnu::always_inline]] inline void combineRows(const Rows& rows) {
     constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(uint32_t);
     uint32_t* to = rows.to;
     const uint32_t* from = rows.from;
@@ -57,16 +79,16 @@
          ++row, to += rows.destStride, from += rows.sourceStride) {
         if (width < kLanes) {
             for (std::size_t i = 0; i < width; ++i) {
-                to[i] = combine(from[i], to[i]) | kOpaque;
+                to[i] = Op::apply(from[i], to[i]) | kOpaque;
             }
             continue;
         }
         // A row that is not a whole number of vectors ends with one vector that overlaps
         // the last full one; it is computed from the pixels as they were before the row.
         const std::size_t tail = width - kLanes;
-        const Lanes last = combine(load<Lanes>(from + tail), load<Lanes>(to + tail)) | kOpaque;
+        const Lanes last = Op::apply(load<Lanes>(from + tail), load<Lanes>(to + tail)) | kOpaque;
         for (std::size_t i = 0; i + kLanes <= width; i += kLanes) {
-            store(to + i, combine(load<Lanes>(from + i), load<Lanes>(to + i)) | kOpaque);
+            store(to + i, Op::apply(load<Lanes>(from + i), load<Lanes>(to + i)) | kOpaque);
         }
         store(to + tail, last);
     }
@@ -76,13 +98,13 @@
 [[gnu::always_inline]] inline void combine(const Rows& rows, RasterOp op) {
     switch (op) {
     case RasterOp::SRCCOPY:
-        combineRows<Lanes>(rows, [](auto s, auto) { return s; });
+        combineRows<Lanes, SourceCopy>(rows);
         break;
     case RasterOp::SRCERASE:
-        combineRows<Lanes>(rows, [](auto s, auto d) { return s & ~d; });
+        combineRows<Lanes, SourceErase>(rows);
         break;
     case RasterOp::SRCINVERT:
-        combineRows<Lanes>(rows, [](auto s, auto d) { return s ^ d; });
+        combineRows<Lanes, SourceInvert>(rows);
         break;
     }
 }
